AXIS always draws the ticks of the x and y axis outward from the axis line. A plot framed on all four sides usually wants ticks pointing into the plot, and an axis drawn through the middle of it reads better with ticks crossing the line. Let AXIS take modes 10 to 13 for inward ticks and 20 to 23 for crossing ticks, placed as modes 0 to 3 are. Numbers should start at the same distance from the line in each case. A further axis on the same side must keep its ticks clear of the previous one. Existing modes, AXLINE and CURTIC draw as before.

The tick direction is fixed in the loop of AXLINE. Each tick starts at the running offset ro and ends at ro + g, where g comes from TickLength, which is half a character height with the outward sign already in it. AXIS reaches that loop through a plain call to AXLINE when mode is not negative. A caller can therefore choose where the axis lies and whether it is drawn, but has no say in which way the ticks point.

That is a real limit for two ordinary charts. A frame with axes on all four sides often has its ticks inside, so that the area outside stays free for numbers and titles. An axis through the core's current position, which is what modes 0 and 3 give, runs through the data, and there a tick that crosses the line is easier to read than one on a single side. Today both need ticks drawn by hand with CHPEN.

The option has to arrive through a call that exists, and the mode argument of AXIS is the natural carrier, since it already says how the axis is placed and drawn. The range check refuses anything outside -3 to 3, so larger values have no meaning yet. I use the tens digit: 10 to 13 are inward and 20 to 23 are crossing, while the units digit keeps the placement it has now. Modes 4 to 9 stay refused, so a slip such as AXIS(4, 1) is still caught.

The alternative is to remember a tick direction in the chart state and let AXLINE read it. That needs a new field in CurrentAxis, and it raises the question of when the setting is reset: an inward setting left over from one axis would silently apply to the next. A value that is passed down for one call has no such lifetime. It also means that an AXLINE called directly keeps drawing outward, which its present callers rely on.

So the line and tick drawing moves into a helper, DrawAxisLine, that takes the direction. AXLINE becomes a call to it with the outward direction, and AXIS calls it with whatever its mode asked for. The two ends of a tick come from a small span counted from the line: 0 to g for outward, 0 to -g for inward, and -g to g for crossing. A crossing tick is thus a full character height long, with half a height on each side of the line.

For the outward case the span starts at 0, so the first point is at ro + 0, which is ro, and the second at ro + g, exactly as now. The line itself still goes from the far end to the start through CHPOLY with pen code 1, and the ticks still go through CHPEN in the same order. Existing modes therefore give the same pen movements, and only the new mode values reach the other spans.

The running offset after an inward axis needs a decision. Leaving it at ro looks logical, because nothing is drawn outward of the line. However, numbers would then start right at the line, and a second axis in mode 2 with no numbers in between would be drawn exactly on top of the first. I keep ro + g for every direction. Numbers and titles then sit at the same distance from the line whichever way the ticks point, and two charts that differ only in tick direction line up.

Mode 2 needs more care. It starts a further axis at the offset where the previous one on that side ended, and outward ticks lead away from there. Inward or crossing ticks reach back from the line by one tick length, so they would run into the previous axis's numbers or title. For modes 12 and 22 I therefore move the running offset outward by TickLength before drawing, so the ticks end where the previous annotation ended.

This shift belongs in the branch where m is still 2 at the test for m == 1. The interface documents that mode 2 without an earlier axis on the side reports error 064 and then acts as mode 1. In that case the side starts afresh with a running offset of 0 and the line belongs on the page edge, so no shift applies. Modes 10, 13, 20 and 23 go through the current position and need no shift either, because they follow no earlier axis.

Take AXIS(1, 1) with a character height of 0.04, so that g is -0.02, and the bottom edge of the page range at 0.15. It draws the line at y = 0.15 and ticks from 0.15 to 0.13, and leaves the running offset at -0.02; the new lines give the same. AXIS(11, 1) today fails the range check with the value 11. Under the new lines it draws the line at 0.15 with ticks from 0.15 to 0.17, and AXIS(21, 1) draws them from 0.17 to 0.13. Both leave the running offset at -0.02.

For a further axis, suppose the previous one on that side ended at an offset of -0.10, with the same g. AXIS(2, 1) puts its line at -0.10 and its tick ends at -0.12, and that stays. AXIS(12, 1) moves the line to -0.12 and lets the ticks reach back to -0.10, then leaves the running offset at -0.14. AXIS(22, 1) has the same line at -0.12, with ticks from -0.10 to -0.14, and the same final offset.

Error handling should not change for values that stay invalid. PlacementOfMode returns such a mode untouched, so ChrInRange still sees 14, 24 or -11 and reports that number as argument 1, and not a reduced digit that the caller never passed. Negative modes do not take a tens digit, because they place the axis without drawing it and so have no ticks to direct. An AXLINE that follows AXIS(-1, k) points outward as it does now.

CURTIC has its own tick loop through the core's transformations, and the walls of the surface package call it. Its axes are not placed by AXIS, so the mode has no bearing on it and I leave it alone. The comment at the top of the file should say so, next to the meaning of the new modes, because the interface comment on AXIS lives elsewhere and still speaks of -3 to 3.

Tests should pin the tick ends and the final running offset for modes 1, 11 and 21 on both axes and on both sides, since the sign of g differs between them. Another case should draw an axis, select it again with mode 12 and then with mode 22, and check that no tick goes back past the earlier offset. A mode 12 on an unused side should report error 064 and keep its line on the page edge. Modes 14, 24 and -11 should still be refused.

@@ -8,6 +8,12 @@
 // axis at which the next annotation starts. Every annotation moves the running offset outward;
 // when the axis stops being current on side 1 or 2, the offset is kept as the last offset of
 // that axis and side, so that the next axis drawn there (AXIS mode 2) starts beyond it.
+//
+// AXIS also takes the direction of the ticks, as the tens digit of its mode: modes 10 to 13 place
+// and draw the axis as modes 0 to 3 do, but with the ticks on the inward side of the line, and
+// modes 20 to 23 with ticks crossing it. The running offset ends one tick length outward of the
+// line in every case, so numbers keep their distance from it. AXLINE and CURTIC called directly
+// draw outward ticks.
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +30,15 @@
     x = m[0] * u + m[4] * v + m[12];
     y = m[1] * u + m[5] * v + m[13];
 }
+
+// Which way the ticks point from the axis line: to its outward side, to the other side, or both.
+enum class TickDirection { kOutward, kInward, kCrossing };
+
+// Where a tick starts and ends across the axis, counted from the axis line.
+struct TickSpan {
+    float from;
+    float to;
+};
 
 // Tick length across the axis: half a character height, outward. Refreshes the width and height
 // of the text copy from the core.
@@ -43,6 +58,50 @@
     const auto& page = Chart().page;
     const auto other = static_cast<std::size_t>(axis == 1 ? 2 : 1);
     return side == 1 ? page.from[other] : page.to[other];
+}
+
+// Splits the mode argument of AXIS: returns the placement, and sets the tick direction from the
+// tens digit of the modes 10..13 (inward) and 20..23 (crossing). Any other mode comes back as it
+// is, with outward ticks, so that the range check reports the value the caller gave.
+std::int32_t PlacementOfMode(std::int32_t mode, TickDirection& direction) {
+    direction = TickDirection::kOutward;
+    if (mode < 10 || mode > 23 || mode % 10 > 3) return mode;
+    direction = mode < 20 ? TickDirection::kInward : TickDirection::kCrossing;
+    return mode % 10;
+}
+
+// The span of a tick in the given direction; g is the tick length with its outward sign.
+TickSpan SpanOfTick(TickDirection direction, float g) {
+    switch (direction) {
+        case TickDirection::kInward:
+            return {0.0f, -g};
+        case TickDirection::kCrossing:
+            return {-g, g};
+        case TickDirection::kOutward:
+            break;
+    }
+    return {0.0f, g};
+}
+
+// Draws the current axis line at the running offset, from its far end to its start, and its
+// ticks in the given direction; the running offset then lies one tick length further outward.
+void DrawAxisLine(TickDirection direction) {
+    auto& cur = Chart().current;
+    const float g = TickLength();
+    const TickSpan span = SpanOfTick(direction, g);
+    const float ro = cur.running_offset;
+    float x[2], y[2];
+    AxisToPage(cur.matrix, cur.length, ro, x[0], y[0]);
+    AxisToPage(cur.matrix, 0.0f, ro, x[1], y[1]);
+    CHPOLY(x, y, 2, false, 1);
+    for (std::int32_t i = 1; i <= cur.tick_count; ++i) {
+        const float t = cur.first_tick_offset + static_cast<float>(i - 1) * cur.tick_spacing;
+        AxisToPage(cur.matrix, t, ro + span.from, x[0], y[0]);
+        AxisToPage(cur.matrix, t, ro + span.to, x[1], y[1]);
+        CHPEN(x[0], y[0], 0);
+        CHPEN(x[1], y[1], 1);
+    }
+    cur.running_offset = ro + g;
 }
 
 // Puts the axis start column of the current axis matrix at position across the axis.
@@ -109,11 +168,13 @@
     CHRENT(610);
     auto& s = Chart();
     if (!s.page.valid) PAGTRN();
-    if (!s.page.valid || !chart_detail::ChrInRange(1, mode, -3, 3)) {
+    auto direction = TickDirection::kOutward;
+    const std::int32_t placement = PlacementOfMode(mode, direction);
+    if (!s.page.valid || !chart_detail::ChrInRange(1, placement, -3, 3)) {
         CHREXT();
         return;
     }
-    std::int32_t m = mode < 0 ? -mode : mode;
+    std::int32_t m = placement < 0 ? -placement : placement;
     if (m == 3) m = 0;
     SELAX(k);
     auto& cur = s.current;
@@ -139,29 +200,18 @@
             cur.drawn[a][side] = true;
             cur.last_offset[a][side] = 0.0f;
             cur.running_offset = 0.0f;
+        } else if (direction != TickDirection::kOutward) {
+            // These ticks reach back from the line: keep them clear of the previous axis.
+            cur.running_offset += TickLength();
         }
     }
     PlaceAxis(position);
-    if (mode >= 0) AXLINE();
+    if (mode >= 0) DrawAxisLine(direction);
     CHREXT();
 }
 
 void AXLINE() {
-    auto& cur = Chart().current;
-    const float g = TickLength();
-    const float ro = cur.running_offset;
-    float x[2], y[2];
-    AxisToPage(cur.matrix, cur.length, ro, x[0], y[0]);
-    AxisToPage(cur.matrix, 0.0f, ro, x[1], y[1]);
-    CHPOLY(x, y, 2, false, 1);
-    for (std::int32_t i = 1; i <= cur.tick_count; ++i) {
-        const float t = cur.first_tick_offset + static_cast<float>(i - 1) * cur.tick_spacing;
-        AxisToPage(cur.matrix, t, ro, x[0], y[0]);
-        AxisToPage(cur.matrix, t, ro + g, x[1], y[1]);
-        CHPEN(x[0], y[0], 0);
-        CHPEN(x[1], y[1], 1);
-    }
-    cur.running_offset = ro + g;
+    DrawAxisLine(TickDirection::kOutward);
 }
 
 void CURTIC() {
